In the preview fidelity bench, the final's side of the thumbnail comparison is prepared twice for each preset, once per rendering compared, with hand-written row copying inside the measuring function. Prepare it once per preset, so the comparison is easier to follow; the printed figures must stay the same.

`thumbnailLikeness` does two jobs today. It prepares both sides of the comparison, cutting the thumbnail's area out of `final` with its own `memcpy` loop and turning it and `area` into pictures with `plugin::thumbnailPicture`, and then it measures the differences. `measureThumbnail` calls it twice, for `alone` and for `fromTiles`, with the same `final`, `left`, `top`, `w` and `h`. The second call therefore rebuilds a reference identical to the first, and the signature carries an image and a position that only this preparation needs.

I want `thumbnailLikeness` to receive two finished pictures and their `stride`, and to do nothing but compare them. The caller then makes the final's picture once and hands it to both comparisons. The row loop goes away as well, because the bench's `crop` helper already cuts a packed rectangle out of an `Image`. Replacing only the loop with `crop` inside `thumbnailLikeness` would be a smaller step, but the same reference would still be cut out and converted twice. The two pictures have the same type, so their order at the call matters for reading, although an absolute difference does not depend on it; I name the parameters `shown` and `wanted` for that reason.

Take an area of 448 x 288 at left 2776 and top 1856. At present each call copies 448 * 288 * 3 = 387072 bytes of the final into `want` and picks a picture from them, so a preset does that twice. With the new code `crop(final, 2776, 1856, 3224, 2144)` yields those bytes once, and one `wanted` picture serves both `a` and `b`. The pictures compared are the same, so RMSE, largest difference and share within 2 come out unchanged.

One `stride` variable serves all three pictures. That is safe because the area's size and the 3 bytes a pixel are the same in each call, and the present code already relies on it by indexing `shown` and `wanted` with a single stride. The new preparation has to come after `tilesTime` is taken, so that the printed time still covers only the tiles. This is a bench that prints figures, so the useful check is to compare its thumbnail lines before and after, apart from the milliseconds.

@@ -81,20 +81,14 @@
   return n ? 100.0 * double(good) / double(n) : 100.0;
 }
 
-// A thumbnail's shown samples (thumbnailPicture's picks of `area`, packed
-// rows of w x h) against the final's pixels at the same places, in levels.
+// A thumbnail's picture against the final's picture of the same area (both
+// thumbnailPicture's, rows `stride` bytes apart), in levels.
 struct ThumbnailLikeness {
   double rmse = 0, within2 = 0;
   int largest = 0;
 };
-ThumbnailLikeness thumbnailLikeness(const std::vector<uint8_t>& area, int w, int h, const Image& final, int left,
-                                    int top) {
-  int64_t stride = 0;
-  const std::vector<uint8_t> shown = plugin::thumbnailPicture(area.data(), w, h, 3, stride);
-  std::vector<uint8_t> want(area.size());
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&want[size_t(y) * w * 3], &final.rgb[(size_t(top + y) * final.width + size_t(left)) * 3], size_t(w) * 3);
-  const std::vector<uint8_t> wanted = plugin::thumbnailPicture(want.data(), w, h, 3, stride);
+ThumbnailLikeness thumbnailLikeness(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted,
+                                    int64_t stride) {
   ThumbnailLikeness l;
   double sum = 0;
   int64_t good = 0;
@@ -141,8 +135,13 @@
   }
   const std::vector<uint8_t> fromTiles = tiles.samples();
   const double tilesTime = seconds(t0);
-  const ThumbnailLikeness a = thumbnailLikeness(alone, w, h, final, left, top);
-  const ThumbnailLikeness b = thumbnailLikeness(fromTiles, w, h, final, left, top);
+  int64_t stride = 0;  // the same for the three pictures
+  const std::vector<uint8_t> want = crop(final, left, top, left + w, top + h);
+  const std::vector<uint8_t> wanted = plugin::thumbnailPicture(want.data(), w, h, 3, stride);
+  const std::vector<uint8_t> shownAlone = plugin::thumbnailPicture(alone.data(), w, h, 3, stride);
+  const std::vector<uint8_t> shownFromTiles = plugin::thumbnailPicture(fromTiles.data(), w, h, 3, stride);
+  const ThumbnailLikeness a = thumbnailLikeness(shownAlone, wanted, stride);
+  const ThumbnailLikeness b = thumbnailLikeness(shownFromTiles, wanted, stride);
   std::printf("  thumbnail    %4d,%4d %dx%d  alone: RMSE %6.2f max %3d within 2 %7.3f %%  final's %d tiles: RMSE %5.2f "
               "max %3d within 2 %7.3f %%  %6.0f ms\n",
               left, top, w, h, a.rmse, a.largest, a.within2, int(missing.size()), b.rmse, b.largest, b.within2,
